When every mixer channel is busy, a looping sound that starts then is never heard. Its source reports that it is playing, but nothing gives it a channel later, so an ambience or engine loop stays mute until the game stops and restarts it. Such a loop should become audible once a channel is free, on a frame update, without being started again. If several loops are waiting, the loudest should come first, and none should begin while audio is paused. Sounds that play once should stay silent as they do today, rather than arrive late.

Play() asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it stores the result in channel_. When that result is negative, it logs "no free channel" and returns. The source still counts as playing, which is deliberate: the comment there says that the game behaves the same and the player just hears nothing. For a sound that plays once, this is a reasonable loss.

For a looping sound it is not, because a loop has no end of its own. Nothing after that early return remembers that the source wanted a channel. Update() refreshes the volume of sources that own a channel or the music stream, so a source that owns neither is not reached. A loop that is unlucky at the moment of Play() therefore stays mute even if most of the channels are idle a second later.

The cure is to remember such loops and start them from Update(), which the frame loop already calls. I want the mixer state to hold a list of waiting loops, filled by Play() when no channel is given. Update() is the natural moment to serve the list, because it runs regularly on the main thread. A mixer callback for finished channels would also tell me when one frees, but it can arrive on the audio thread, and this module is meant for the main thread only.

Calling Play() again from Update() looks simpler, but it is wrong. Play() increments starts_, resets startedAt_ and reads the public clip and loop fields afresh. A caller that counts starts would see a second one, and a source whose clip field has been changed in the meantime would switch sounds. The late start must be invisible to the logical state. Only the channel and what the player hears may change.

That leaves the question of how Update() tells the source which channel it received. channel_ is a private member of AudioSource, and channel() reports it for diagnostics, so it has to be right after a late start. Stop() also depends on it to halt the correct channel. Play() is a member function, so it can store the address of channel_ in the waiting entry, and the helper writes through that pointer. The class declaration then stays as it is.

Each entry also keeps the clip that was playing when the loop was started, taken from playingClip_. This matches the existing rule that changing the public fields during playback does not alter the current sound. The volume and mute settings are different, because they are meant to be live. I read those through the source pointer when a channel is handed out, and ApplyVolume() pushes them to the channel straight after the start.

When fewer channels come free than there are loops waiting, some order is needed. First come, first served would let a muted loop take the only free channel while an audible one stays silent. I compare the values that MixerVolume() gives and take the highest. With one waiting source at volume 0.3 and another at 0.8, those values are 38 and 102, so the second goes first. A muted source counts as 0 and comes last. std::max_element returns the first of equal elements, so the longest-waiting loop wins a tie.

Take 32 looping sources that fill all the channels, and then a 33rd loop at volume 1.0. Today its channel() is -1, and if the source on channel 5 stops, the following Update() leaves the 33rd at -1 for as long as it loops. With the waiting list, the first result is still -1 and the same warning is logged. The next Update() after the stop starts it on channel 5, the only free one, at mixer volume 128. Its starts() value is still 1.

If the 33rd sound plays once instead, both versions do the same thing: channel() is -1, the warning is logged, and the sound is not heard. I keep that on purpose. A click or a hit belongs to a moment, and playing it half a second late would be worse than losing it. It would also still be sounding after its logical end, since that end is measured from the time of Play().

The mixer can also refuse a sound for reasons other than a lack of channels, for instance when the chunk is null or unusable. If such a loop went back to the list after each failure, it would be retried every frame, and it could keep others from being served. So the helper first checks that Mix_Playing(-1) is below kChannels. The main thread is the one that starts sounds, so a free channel cannot be taken in between. A refusal at that point concerns the sound itself, and the entry is dropped.

Pausing needs care as well. A channel started by Mix_PlayChannel begins sounding at once, even if the other channels were paused beforehand. If Update() runs while the app is in the background, handing out a channel would break the silence. The helper therefore does nothing while the paused flag is set, and the waiting loops stay in the list until the first Update() after Resume(). They also wait only if the mixer is open, because otherwise there is no channel to hope for.

The list holds raw pointers to sources, just as the owner tables do, so their lifetime must be handled in the same way. Stop() has to remove a waiting source, and because the destructor and Play() both go through Stop(), that one place also covers destroyed and restarted sources. I do the removal only when the source is playing with channel_ at -1. An idle source then does not touch the list. Shutdown() clears the list together with the owners.

Both Play() and the late start need the same two steps, namely asking for a free channel and recording the new owner. I move them into one small helper so that the owner table cannot be forgotten on either path. The remark about replacing a former owner whose sound has ended moves there too, because it is just as true for a late start. The streamed path is separate: the single music stream goes to whoever played last, so nothing ever waits for it.

A test should fill the 32 channels with loops, start one more, and check that channel() is -1 while isPlaying() is true. After one source stops and Update() runs, the extra loop should have a channel, with starts() still 1. Further cases should cover two waiting loops of different volume, a waiting loop that is stopped or destroyed before a channel frees, an Update() during a pause, and a sound that plays once and remains at -1. The dummy driver should be enough for all of these, since they depend on channel ownership and not on audible output.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL_mixer while deciding from a clock, not from the device, whether a sound
  * is still playing. Play() on a source records the clip, its looping and the start time, then asks
  * for a mixer channel or the single music stream. The shared mixer state notes which source owns
- * which channel, so a source can only halt or adjust a channel it still owns. Clips come from a
- * cache that Shutdown empties before it closes the mixer. The owner tables hold raw pointers,
- * which sources clear as they stop or are destroyed.
+ * which channel, so a source can only halt or adjust a channel it still owns. A looping sound that
+ * finds every channel busy waits in a list, and Update starts it once a channel is free. Clips
+ * come from a cache that Shutdown empties before it closes the mixer. The owner tables and the
+ * waiting list hold raw pointers, which sources clear as they stop or are destroyed.
  */
 #include "platform/Audio.h"
 
@@ -29,6 +30,13 @@
     unsigned generation = 1;   // moves on at every Shutdown, ending every logical playback
     std::array<const AudioSource*, AudioSystem::kChannels> owners{};  // who plays on each channel
     AudioSource* musicOwner = nullptr;                                // who plays on the music stream
+    // A looping sound that found every channel busy. It counts as playing meanwhile.
+    struct WaitingLoop {
+        const AudioSource* source;
+        int* channel;       // the source's own note of its channel, written when it gets one
+        AudioClipPtr clip;  // what it was started with, whatever its public field holds by now
+    };
+    std::vector<WaitingLoop> waiting;  // the longest-waiting first
     std::map<std::string, AudioClipPtr> clips;
     std::function<double()> clock;
     bool paused = false;
@@ -104,6 +112,47 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Starts the clip on a free channel and notes the source as its owner. Gives the channel, or -1
+// when the mixer refused.
+int StartOnFreeChannel(const AudioSource* source, const AudioClip& clip, bool loop) {
+    // The first -1 lets the mixer pick a free channel; the last argument is -1 to repeat for ever,
+    // or 0 to play once.
+    const int channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
+    if (channel < 0) return -1;
+    // This replaces a former owner whose sound has ended. That source may still remember the
+    // channel number, but OwnsChannel() now refuses it.
+    MixerState().owners[channel] = source;
+    return channel;
+}
+
+// Gives the free channels to the waiting loops, the loudest first. The sources notice nothing but
+// their new channel: the start time and the count of starts stay those of Play().
+void StartWaitingLoops() {
+    Mixer& m = MixerState();
+    // A channel started during a pause would sound at once, so the loops wait for Resume() too.
+    if (!m.open || m.paused) return;
+    auto quieter = [](const Mixer::WaitingLoop& a, const Mixer::WaitingLoop& b) {
+        return MixerVolume(a.source->volume, a.source->mute) < MixerVolume(b.source->volume, b.source->mute);
+    };
+    while (!m.waiting.empty() && Mix_Playing(-1) < AudioSystem::kChannels) {
+        // Of equally loud loops max_element gives the first, which has waited longest.
+        const auto loudest = std::max_element(m.waiting.begin(), m.waiting.end(), quieter);
+        const Mixer::WaitingLoop next = *loudest;
+        // It leaves the list even if the mixer refuses it: with a channel free, the fault lies in
+        // the sound itself, and trying again every frame would not help.
+        m.waiting.erase(loudest);
+        *next.channel = StartOnFreeChannel(next.source, *next.clip, true);
+        next.source->ApplyVolume();
+    }
+}
+
+void ForgetWaiting(const AudioSource* source) {
+    auto& waiting = MixerState().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [source](const Mixer::WaitingLoop& w) { return w.source == source; }),
+                  waiting.end());
+}
+
 // The range is tested before the array is indexed, so -1 (no channel) is owned by no source.
 bool OwnsChannel(const AudioSource* source, int channel) {
     if (channel == AudioSource::kMusicChannel) return MixerState().musicOwner == source;
@@ -185,17 +234,17 @@
         PlayStream();
         return;
     }
-    // The first -1 lets the mixer pick a free channel; the last argument is -1 to repeat for ever,
-    // or 0 to play once.
-    channel_ = AudioSystem::Init() ? Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0) : -1;
+    channel_ = AudioSystem::Init() ? StartOnFreeChannel(this, *playingClip_, playingLoop_) : -1;
     if (channel_ < 0) {
         // Still playing logically, so the game behaves the same; the player just hears nothing.
         Log::Warning("Audio: no free channel for '" + clip->name() + "'");
+        // A loop is heard later, once Update() finds it a channel. A sound that plays once stays
+        // silent, because its moment would have passed by then.
+        if (playingLoop_ && MixerState().open) {
+            MixerState().waiting.push_back({this, &channel_, playingClip_});
+        }
         return;
     }
-    // This replaces a former owner whose sound has ended. That source may still remember the
-    // channel number, but OwnsChannel() now refuses it.
-    MixerState().owners[channel_] = this;
     ApplyVolume();
 }
 
@@ -212,6 +261,8 @@
 }
 
 void AudioSource::Stop() {
+    // Only a sound that plays without a channel can be waiting for one.
+    if (playing_ && channel_ == -1) ForgetWaiting(this);
     // A finished sound's channel may have gone to another source since: only halt our own.
     if (channel_ == kMusicChannel && OwnsChannel(this, channel_)) {
         if (MixerState().open) Mix_HaltMusic();
@@ -267,6 +318,7 @@
         Mix_HaltMusic();
     }
     m.owners.fill(nullptr);
+    m.waiting.clear();  // these sounds end with the generation, like those that had a channel
     m.musicOwner = nullptr;
     // Sources may still share these clips, so emptying the cache alone would not free the sounds.
     // Release() frees only while the mixer is marked open, so this must come before the mixer
@@ -299,6 +351,8 @@
     }
     if (m.musicOwner && !m.musicOwner->isPlaying()) m.musicOwner = nullptr;
     else if (m.musicOwner) m.musicOwner->ApplyVolume();
+    // Last, so that the owners of ended sounds are cleared before their channels are given away.
+    StartWaitingLoops();
 }
 
 namespace {
